The script debugger can show a test cut short. If a comment inside the test mentions END_TEST, the source stops at that comment: the remaining lines are missing and no end line is known. An #INCLUDE line whose file name contains END_TEST is even taken for the end itself, and one containing START_TEST can be taken for the start. A test should run to its first real END_TEST line, and comments and includes should be shown but never count as markers. Otherwise the debugger cannot place the current statement reliably. Tests without such lines must load as before.

The debugger needs two things from LoadDebugSource: the lines of one test, and the indices of its START_TEST and END_TEST lines. The comment at the top says that StatementLine works on those marks, so a wrong mark or a missing line carries straight over into the position the debugger shows. CComplianceCheckerDebugger assigns the result of StatementLine to its current line, which makes the fault visible to the user.

At present the end of a test is decided twice, by two different rules. ReadLines pushes every line once inTest is set, and sets done as soon as a line contains "END_TEST", whatever else that line holds. The loop in LoadDebugSource then goes over the collected lines again, and it skips comment lines before it looks for the two keywords. So the first rule accepts a comment as the end of the test, while the second rule refuses it.

Take a test with these lines: index 0 is "[T7]", index 1 is "START_TEST", index 2 is a statement, index 3 is "// END_TEST was here before", index 4 is a second statement and index 5 is "END_TEST". Today done becomes true at index 3, so four lines are collected. The marking loop sets startLine to 1, skips index 3 as a comment and leaves endLine at -1. The second statement and the real end line are lost.

StatementLine is declared to return the END_TEST line when the count does not reach the requested statement. For this test, statement 1 has no line in the source, and there is no end line to return either. LoadDebugSource still returns true, so the caller gets no hint that anything is missing.

Include lines have a related problem. Inside the test they are kept as text and not followed, which is deliberate, because the indices have to match the text shown. But a line such as "#INCLUDE END_TEST_COMMON.setup" contains the keyword, so it sets done, and because it is not a comment the marking loop also sets endLine to it. In the same way, an include whose file name contains START_TEST sets startLine if it comes before the real one.

The smallest remedy would be a comment check in the inTest branch. That would cure the first example, but it would leave the classification spread over four places: the inTest branch, the filter for lines outside the test, the marking loop and IsDebugStatementLine. Each of them tests for "//" or "#INCLUDE" in its own combination, and that is how the two end rules came to differ. I prefer to answer the question "what is this line" once.

So I introduce LineKind with four values, and KindOf, which tests for them in a fixed order: empty, comment, include, text. The order matters. A line that holds both "//" and "#INCLUDE" is a comment, which is also what the present filter outside the test makes of it, since it skips comments before it looks for includes. Bracket lines, marker lines and statements are all kText, because only the text itself tells them apart.

The marks then belong where the lines are taken. TakeLine pushes the line, returns false for anything that is not kText, and otherwise sets startLine or endLine and reports whether the line holds END_TEST. ReadLines assigns that result to done. With the first example, index 3 is now kComment, so reading goes on. All six lines are collected, startLine is 1 and endLine is 5, and statement 1 has its line at index 4.

With the include example, the line is kInclude: it is pushed and shown, sets no mark, and reading continues to the next text line with END_TEST. The marking loop in LoadDebugSource has nothing left to do and goes away. Keeping it beside TakeLine would preserve exactly the duplication that causes the fault.

Some details of the old marking must survive the move. START_TEST is recorded only while startLine is negative, and END_TEST is tested in the else branch, so a line holding both keywords sets the start and still stops the reading, as it does today. The bracket line also goes through TakeLine, because the old loop looked at index 0 too. Its return value is ignored there, since today a bracket line does not end the reading even if END_TEST stands on it.

TrimBoth is used only to ask whether a line is blank. It strips spaces and tabs on the left, and spaces, tabs and carriage returns on the right, so its result is empty exactly when the line holds no other character. find_first_not_of with those three characters gives the same answer without building a string, so KindOf uses it and TrimBoth is no longer needed. IsDebugCommentLine and IsDebugStatementLine become comparisons with KindOf and return the same values for any input.

Failure handling needs a look, because the marks are now set during the reading. If an include cannot be opened or a read fails, LoadDebugSource already assigns a fresh DebugSource before it returns false, and that clears the marks together with the lines. If no bracket line matches, TakeLine is not called at all, so both marks keep their initial -1 and the "Unable to find test" message is unchanged.

One consequence is worth stating. If the only END_TEST of a test is commented out, its source no longer stops at that comment. It runs on to the next real END_TEST, which may belong to a later test, or to the end of the script. That fits the documented rule that the source goes up to the first END_TEST line and that a line with "//" is a remark. The parser probably treats such a script the same way, though that still has to be checked.

A test should pin down the first example: six lines, startLine 1, endLine 5, and StatementLine giving 2, 4 and 5 for the statements 0, 1 and 2. A second case should put includes whose names contain START_TEST and END_TEST into a test, and check that both lines are kept while the marks stay on the real marker lines. The same commented END_TEST in a test that opens inside an included file would also show that done still stops at the right line across levels.

@@ -1,7 +1,9 @@
 /*
  * Cuts one test out of a script and finds the line on which a given statement stands.
  * LoadDebugSource opens the main file and lets Reader walk it, descending into includes, until the
- * test's END_TEST line is taken; a second pass over the collected lines then marks start and end.
+ * test's END_TEST line is taken; the start and end are marked as their lines are taken. What a line
+ * is (empty, comment, include or text) is decided by KindOf alone, for the reading, the marks and
+ * the statement count alike.
  * StatementLine works on those marks, so the source must be loaded first. Its count agrees with
  * the parser's only as long as both skip the same lines.
  */
@@ -26,12 +28,25 @@
     return s.substr(i);
 }
 
-std::string TrimBoth(const std::string& s)
+// What a script line is. The first kind that fits counts, in the order given here: a comment stays
+// a comment whatever keyword it mentions, and an include stays an include whatever its file is
+// called.
+enum class LineKind {
+    kEmpty,     // nothing but white space
+    kComment,   // holds "//" anywhere
+    kInclude,   // holds "#INCLUDE"
+    kText,      // all else: bracket lines, START_TEST and END_TEST lines, statements
+};
+
+LineKind KindOf(const std::string& line)
 {
-    std::string t = TrimLeft(s);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
-        t.pop_back();
-    return t;
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return LineKind::kEmpty;
+    if (Contains(line, "//"))
+        return LineKind::kComment;
+    if (Contains(line, "#INCLUDE"))
+        return LineKind::kInclude;
+    return LineKind::kText;
 }
 
 // Takes the test's lines out of the script files as the parser reads them
@@ -45,6 +60,24 @@
     DebugSource* source = nullptr;
     bool inTest = false;
     bool done = false;
+
+    // Adds a line to the test's source and sets the start or end mark if the line carries one.
+    // Returns whether the line holds END_TEST as a marker. Comments and includes are kept for
+    // showing, but a keyword in them marks nothing and does not end the test.
+    bool TakeLine(const std::string& line, LineKind kind)
+    {
+        const int index = static_cast<int>(source->lines.size());
+        source->lines.push_back(line);
+        if (kind != LineKind::kText)
+            return false;
+        const bool ends = Contains(line, "END_TEST");
+        // The first START_TEST line is the start; later ones do not move it.
+        if (source->startLine < 0 && Contains(line, "START_TEST"))
+            source->startLine = index;
+        else if (ends)
+            source->endLine = index;
+        return ends;
+    }
 
     // Calls itself for includes. Position and line number belong to each call, while inTest and
     // done are shared: a test that opens in an include goes on in the including file if it has not
@@ -63,17 +96,16 @@
             if (!raw.empty() && raw.back() == '\r')
                 raw.pop_back();
             const std::string line = TrimLeft(raw);
+            const LineKind kind = KindOf(line);
             // Inside the test comments and empty lines are kept and includes are not followed, so
             // the line indices match the text shown.
             if (inTest) {
-                source->lines.push_back(line);
-                if (Contains(line, "END_TEST"))
-                    done = true;
+                done = TakeLine(line, kind);
                 continue;
             }
-            if (line.empty() || Contains(line, "//"))
+            if (kind == LineKind::kEmpty || kind == LineKind::kComment)
                 continue;
-            if (Contains(line, "#INCLUDE")) {
+            if (kind == LineKind::kInclude) {
                 std::string target;
                 const auto included = files.OpenInclude(line, path, lineNumber, &target, error);
                 if (!included || !ReadLines(target, *included, error))
@@ -89,7 +121,9 @@
             // "T1".
             if (closeAt != std::string::npos && line.substr(openAt + 1, closeAt - openAt - 1) == testId) {
                 inTest = true;
-                source->lines.push_back(line);
+                // The bracket line opens the test and can carry a mark, but the reading goes on
+                // after it in any case.
+                TakeLine(line, kind);
             }
         }
         return true;
@@ -98,12 +132,9 @@
 
 } // namespace
 
-bool IsDebugCommentLine(const std::string& line) { return Contains(line, "//"); }
+bool IsDebugCommentLine(const std::string& line) { return KindOf(line) == LineKind::kComment; }
 
-bool IsDebugStatementLine(const std::string& line)
-{
-    return !TrimBoth(line).empty() && !Contains(line, "//") && !Contains(line, "#INCLUDE");
-}
+bool IsDebugStatementLine(const std::string& line) { return KindOf(line) == LineKind::kText; }
 
 bool LoadDebugSource(const std::string& scriptFolder, const std::string& mainPath, const std::string& testId,
                      DebugSource& source, std::string& error)
@@ -123,16 +154,6 @@
     if (source.lines.empty()) {
         error = plat::Format("Unable to find test: %s", testId.c_str());
         return false;
-    }
-    for (std::size_t i = 0; i < source.lines.size(); ++i) {
-        const std::string& line = source.lines[i];
-        // A marker inside a comment line must not set the start or end.
-        if (IsDebugCommentLine(line))
-            continue;
-        if (source.startLine < 0 && Contains(line, "START_TEST"))
-            source.startLine = static_cast<int>(i);
-        else if (Contains(line, "END_TEST"))
-            source.endLine = static_cast<int>(i);
     }
     return true;
 }
